The sleep inhibitor tests spell out the same few things again and again. The name of the system bus variable stands in five calls, and the 5000ms limit is typed at five checks. Whether the lock is held or let go must be worked out from a bare 0ms or 5000ms. Saving and restoring the variable is spread over SetUp, TearDown and two members, and a variable set beforehand is lost when dbus-daemon does not start. State each of these once, and always put the variable back as it was. Every check and its failure message stays.

The fixture redirects the system bus by hand. SetUp reads DBUS_SYSTEM_BUS_ADDRESS, copies the value into m_before, records in m_had whether there was one, and then sets the variable to the private bus. TearDown branches on m_had to set the old value or unset the variable. One of the tests also sets the same variable directly to reach its "no bus" case. The variable's name is therefore written as a string literal in five calls, and a typo in any of them would compile without complaint.

The two members m_before and m_had together describe one thing, a value that may be absent. A std::optional<std::string> says exactly that and cannot get out of step with itself. That removes one member and the separate assignment of m_had.

The order of the steps in SetUp also hides a small fault. The ASSERT_FALSE on bus.address().empty() comes first, and a failing assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_had still has its initial value false, so TearDown takes the else branch and unsets a variable that nobody has saved.

Take a shell where DBUS_SYSTEM_BUS_ADDRESS is "unix:path=/run/a" and dbus-daemon cannot be started. Under the present lines, SetUp stops at the assertion with m_had false, and TearDown calls unsetenv, so later tests in the same process find no variable. Under the new lines, the saved value is "unix:path=/run/a" before SetUp even runs, and the destructor sets it again. When the daemon does start, the variable ends with the same value both ways.

I want a small class whose constructor saves and sets, and whose destructor restores. I call it SystemBusAt, and the fixture keeps one as the member m_systemBus, initialised from bus.address(). Moving the getenv call above the assertion in SetUp would also cure the fault, but it would leave the two halves in separate functions and the fifth literal in the test body. A class ties saving to restoring, and a test can use it for a shorter stretch than the whole fixture. Copying it is deleted, because two copies would both restore.

Member order matters here. Members are initialised in declaration order, so m_systemBus must be declared after bus, whose address it needs. Destruction runs the other way round, so the variable is put back before the private daemon is stopped. If the daemon did not start, the constructor briefly sets an empty address. That does no harm, because the assertion in SetUp keeps the test body from running.

The loop over busThere can then construct a SystemBusAt in each pass, with either the private bus or the address of a bus that does not exist. In the first pass, where busThere is true, this sets the variable to the value it already has. In the second pass it sets the unreachable address, as the present setenv does, and restores the private one when the pass ends. It is declared before the SleepInhibitor of that pass, so the inhibitor is destroyed first. Its destructor ends its own thread, and the environment is not changed while that thread might still read it.

The second repetition is the waiting. The value 5000ms is typed at five checks: three calls of released, one of waitForCalls and one of eventually. In all five it means the same thing, namely how long work on another thread may take before the test gives up. A single constant kPatience carries that meaning, and someone on a slow machine can then raise the limit in one place. Since eventually has only that one caller, its `within` parameter can go, and its comment has to name kPatience instead.

The calls of released have a further problem: the same function answers two opposite questions, depending on its second argument. FakeLogind::released returns true when the pipe of the given call has ended within the given time, and false while someone still holds the lock. So EXPECT_FALSE with 0ms means that the lock is held right now, while EXPECT_TRUE with 5000ms means that it is let go in reasonable time. A reader has to combine the macro, the index and the duration to see which one is meant.

Two free functions, stillHeld and letGo, give these questions names. For call 0 before release(), released(0, 0ms) returns false and EXPECT_FALSE passes today; stillHeld(logind, 0) negates that false to true, and EXPECT_TRUE passes. If the lock were already gone, released would return true, stillHeld would return false, and the check would fail as it does now. For letGo the result is passed on unchanged with the 5000ms limit, so nothing is loosened. I keep these helpers in this file, because the choice of waiting time belongs to these tests and not to the fake.

I considered going further and folding the held and released checks into one function that takes the expected state. That would bring back the argument a reader has to decode, and it would lose the separate messages such as "the lock outlived the run". Those messages stay attached to the EXPECT lines. The table of cases also keeps its shape, since its branch on c.heldAfterwards checks something the other cases do not have.

No new test is needed, because the existing checks exercise every helper in the direction that matters. What has to be confirmed is that the variable is restored both when it was set before and when it was not, which the two branches of the destructor cover. The only new dependency is the standard header optional. The one difference outside the text of the tests is that a variable set beforehand survives when dbus-daemon does not start.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Checks `condition` until it holds or `within` has passed.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within) {
-  const auto end = std::chrono::steady_clock::now() + within;
+// How long something done on another thread may take before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience = 5000ms;
+
+// Checks `condition` until it holds or kPatience has passed.
+bool eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
@@ -32,22 +36,44 @@
   return true;
 }
 
+// The lock of call `index` is let go, at the latest within kPatience.
+bool letGo(const FakeLogind& logind, std::size_t index) {
+  return logind.released(index, kPatience);
+}
+
+// The lock of call `index` is held at this moment.
+bool stillHeld(const FakeLogind& logind, std::size_t index) {
+  return !logind.released(index, 0ms);
+}
+
+// The system bus is the one at `address` until this ends; then the variable that
+// names it is again as it was before, set or not.
+class SystemBusAt {
+ public:
+  explicit SystemBusAt(const std::string& address) {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~SystemBusAt() {
+    if (m_before) {
+      ::setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SystemBusAt(const SystemBusAt&) = delete;
+  SystemBusAt& operator=(const SystemBusAt&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> m_before;
+};
+
 // The system bus is the private one for the test's length.
 class SleepInhibitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (before) m_before = before;
-    m_had = before != nullptr;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-  }
-  void TearDown() override {
-    if (m_had) {
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_before.c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
   }
 
   PrivateSystemBus bus;
@@ -55,8 +81,7 @@
   inhibit::SleepInhibitor::Log log = [this](const std::string& line) { logged.push_back(line); };
 
  private:
-  std::string m_before;
-  bool m_had = false;
+  SystemBusAt m_systemBus{bus.address()};  // after `bus`, whose address it takes
 };
 
 TEST_F(SleepInhibitorTest, HoldsLogindsLockUntilReleased) {
@@ -75,10 +100,10 @@
   // A second hold while held asks nothing more; the lock stays.
   EXPECT_TRUE(inhibitor.hold().get());
   EXPECT_EQ(logind.calls().size(), 1u);
-  EXPECT_FALSE(logind.released(0, 0ms));
+  EXPECT_TRUE(stillHeld(logind, 0));
 
   inhibitor.release();
-  EXPECT_TRUE(logind.released(0, 5000ms)) << "the lock's descriptor is still open";
+  EXPECT_TRUE(letGo(logind, 0)) << "the lock's descriptor is still open";
   EXPECT_FALSE(inhibitor.held());
   inhibitor.release();  // nothing held: nothing happens
 
@@ -87,9 +112,9 @@
     inhibit::SleepInhibitor next(log);
     ASSERT_TRUE(next.hold().get());
     ASSERT_EQ(logind.calls().size(), 2u);
-    EXPECT_FALSE(logind.released(1, 0ms));
+    EXPECT_TRUE(stillHeld(logind, 1));
   }
-  EXPECT_TRUE(logind.released(1, 5000ms));
+  EXPECT_TRUE(letGo(logind, 1));
   EXPECT_TRUE(logged.empty());
 }
 
@@ -120,16 +145,16 @@
     logind.holdAnswersBack();
     auto inhibitor = std::make_unique<inhibit::SleepInhibitor>(log);
     inhibitor->hold();  // returns with logind's answer still held back
-    ASSERT_TRUE(logind.waitForCalls(1, 5000ms));
+    ASSERT_TRUE(logind.waitForCalls(1, kPatience));
     c.meanwhile(inhibitor);
     logind.answerHeldBack();
     if (c.heldAfterwards) {
-      EXPECT_TRUE(eventually([&] { return inhibitor->held(); }, 5000ms))
+      EXPECT_TRUE(eventually([&] { return inhibitor->held(); }))
           << "the answer that came after the caller went on was lost";
-      EXPECT_FALSE(logind.released(0, 0ms));
+      EXPECT_TRUE(stillHeld(logind, 0));
       inhibitor->release();
     }
-    EXPECT_TRUE(logind.released(0, 5000ms)) << "the lock outlived the run";
+    EXPECT_TRUE(letGo(logind, 0)) << "the lock outlived the run";
     if (inhibitor) {
       EXPECT_FALSE(inhibitor->held());
     }
@@ -143,7 +168,7 @@
 TEST_F(SleepInhibitorTest, WithoutLogindTheRunGoesOnAndItIsLoggedOnce) {
   for (const bool busThere : {true, false}) {
     SCOPED_TRACE(busThere ? "a bus without logind" : "no bus");
-    if (!busThere) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const SystemBusAt systemBus(busThere ? bus.address() : "unix:path=/nonexistent/bus");
     logged.clear();
     inhibit::SleepInhibitor inhibitor(log);
     EXPECT_FALSE(inhibitor.hold().get());
